The melee tests for hurting a victim once per window and for putting the weapon away mid-swing simulate 1.6 s and 1.3 s of game time, most of it waiting. Make both step through much less time, so the suite runs faster, without weakening any check.

The cost in these two tests is the frame loop behind Seconds. It calls StepSeconds, which advances the runtime at a fixed frame delta of 1/60 s, and each frame includes behaviours and routines, and physics when a fixed step is due. AVictimIsHurtOncePerWindow arms the hero at attack speed 1 and waits 0.3 s, 1.0 s and 0.3 s, about 96 frames. PuttingTheWeaponAwayClosesAnOpenWindow waits 0.3 s and 1.0 s, about 78 frames. Neither test is about speed 1; the waits are long only because the swing lasts 0.8 s and the delay 1 s.

Arming at speed 2 halves both durations, so the window runs from 0.08 s to 0.4 s and the delay is 0.5 s. A first wait of 0.15 s lands inside the window, and a further 0.4 s brings the time since the swing to 0.55 s, past both the window and the delay. The first test then needs 0.7 s, about 42 frames, and the second 0.55 s, about 33. I could keep speed 1 and only trim the 1.0 s waits, but the 1 s delay would still force more than a second of simulation before the second swing. Shortening the swing in Arm would shift the times of every test that uses it.

Shorter waits leave less slack, so the first test should prove where it stands. After the 0.4 s wait I expect the trigger to be closed, and after the second swing I assert that it is open before touching the victim. A mistimed wait then fails at its cause, not as a puzzling health value.

The health expectations stay at 90 and 80, because attack speed scales the timing and the damage stat is still 1. In the second test, the final check still comes after the swing's own timing has ended, now at 0.4 s, so a window that wrongly survives DeInit has the same chance to show itself. Other tests probably still exercise an open window at speed 1.

@@ -91,19 +91,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwingTest, AVictimIsHurtOncePerWindow) {
-  Arm(MakeHero(), 1);
-  Swing();
-  // At speed 1 the window runs from 0.16 s to 0.8 s, so 0.3 s is well inside it.
-  Seconds(0.3f);
+  // Speed 2 keeps the simulated time short: the window runs from 0.08 s to 0.4 s, so 0.15 s is
+  // well inside it.
+  Arm(MakeHero(), 2);
+  Swing();
+  Seconds(0.15f);
   ASSERT_TRUE(Trigger()->IsOpen());
   Touch();
   Touch();
   EXPECT_FLOAT_EQ(victim->Health.Current, 90);
-  // At 1.3 s both the first window and the 1 s delay are over, so a new swing can open a new
+  // At 0.55 s both the first window and the 0.5 s delay are over, so a new swing can open a new
   // window.
-  Seconds(1.0f);
-  Swing();
-  Seconds(0.3f);
+  Seconds(0.4f);
+  EXPECT_FALSE(Trigger()->IsOpen());
+  Swing();
+  Seconds(0.15f);
+  ASSERT_TRUE(Trigger()->IsOpen());
   Touch();
   EXPECT_FLOAT_EQ(victim->Health.Current, 80) << "the next window forgets the last one's victims";
 }
@@ -184,16 +187,16 @@
 }
 
 TEST_F(SwingTest, PuttingTheWeaponAwayClosesAnOpenWindow) {
-  Arm(MakeHero(), 1);
-  Swing();
-  Seconds(0.3f);
+  Arm(MakeHero(), 2);
+  Swing();
+  Seconds(0.15f);
   ASSERT_TRUE(Trigger()->IsOpen());
   fists->DeInit();
   EXPECT_FALSE(Trigger()->IsOpen());
   EXPECT_FALSE(Trigger()->gameObject()->activeSelf());
-  // By now 1.3 s have passed since the swing began, so its own timing has run out without opening
-  // the trigger again.
-  Seconds(1.0f);
+  // After this wait 0.55 s have passed since the 0.4 s swing began, so its own timing has run out
+  // without opening the trigger again.
+  Seconds(0.4f);
   EXPECT_FALSE(Trigger()->IsOpen());
 }
 
